In the tests that refuse malformed lengths and in the read, validate and search tests, the number of available bytes is hand-counted in the table rows or cast from the vector's size at the call. Search paths carry hand-counted lengths too. Nearly all of these numbers repeat the size of the fixture beside them, so the few rows that deliberately declare fewer bytes do not stand out, and a miscount can weaken a case unnoticed. Please make these tests take such sizes from the fixtures themselves and make a deliberately smaller bound in the tables obvious. Every existing check must keep its inputs and expected results.

The library's readers all take a pointer and a separate number of available bytes, and nothing may be read at or past that bound. In these tests the pointer nearly always comes from a Bytes vector, while the bound is stated independently. Sometimes it is a literal in a table row, sometimes a literal in the call, and sometimes a static_cast of the vector's size. All three spellings usually mean the same thing, namely that the whole fixture is available.

The table of malformed objects shows the cost best. Its Case struct has an available field, and in thirteen of the fourteen rows that field equals the number of bytes written just before it. The one exception is "bound inside the header", which holds three bytes but declares one. To find it, a reader has to count the bytes of each row and compare the result with the column. The refused table for tlv_read_length has the same shape: four of its six rows repeat the size, and only the rows with 83 and 05 declare less than they hold.

There is also a risk when a row changes. If someone adds a byte to a fixture and forgets the count, the new byte is silently withheld, and a refusal may then pass for a different reason than the row's label gives. If the count is too large instead, the test tells the reader that memory past the vector is available. Neither mistake is rejected by the compiler. I see no wrong count in the present rows, so this is a matter of structure and not of a failing case.

I want the bound to follow from the bytes, with a deviation stated as a deviation. One helper, bound_of, takes a fixture and the number of bytes withheld from its end, which defaults to zero. It also becomes the one place where these tests narrow a fixture's size from size_t to uint32_t. The tables then replace the available field with withheld, and a default member initializer lets ordinary rows omit it.

I considered keeping the column and adding an assertion that available never exceeds the size. That would catch the overlong bound, but not a forgotten byte, and the redundant numbers would remain on the page. Another option is to shorten the vectors of the special rows so that the bound always equals the size. That would lose the point of the 83 row, where the fourth byte exists in memory and only the declared bound makes the field incomplete. Withholding a byte keeps that property and says it directly.

Two rows show that the inputs stay the same. For "bound inside the header" the bytes are 04 01 AA. Today the row passes 1 as the bound and expects 0. With withheld set to 2 the bound is 3 minus 2, which is again 1, and the expected result is still 0. For "non-shortest form" the bytes are 04 81 02 AA BB CC. Today the bound is the literal 6 and the expected size is 5. With nothing withheld, bound_of gives 6 from the vector, and the expected size stays 5.

The length table works out the same way. The row 83 00 00 00 declares three bytes today, and withholding one of four gives three. The row 05 declares zero bytes today, and withholding its only byte gives zero. The other four rows get 1, 5, 1 and 2 from their sizes, exactly the numbers written there now. I want one row per line in this table, so that the two rows with a second value can carry a short remark. The comment above the table then only has to name the two kinds of refusal and the role of the withheld bytes.

The member order in the larger table needs some care. Today it is available and then size, both uint32_t, so a row left in the old form would still compile with its numbers read in the wrong roles. Since withheld has to come last to be optional, size becomes the third member, and all fourteen rows have to be converted together. The row that needs most attention is "bound inside the header", because it alone keeps two numbers: the expected size 0 first and the withheld count 2 after it.

The validation and search tests always declare the whole fixture, so they can have thin wrappers. The wrapper validate takes only the bytes, and find_tag takes the bytes, the tag and the output object. This lets the open-level test pass open_levels(7) and open_levels(8) directly, since the named vectors exist there only so that data and size can both be taken from them. A temporary is safe in that position, because tlv_validate returns an int and the vector lives until the end of the full expression.

The nested search has a second hand-kept number, the count of tags in the path. The calls pass 3, 2 and 3 next to arrays that the compiler can measure. A count that is too small would search a shorter path: skip_level with a count of 1 would stop at 7F2E and report a match. I therefore want find_path to take the path as a reference to an array and deduce N from it. A std::vector parameter would also work, but the paths are already plain constant arrays, and the template leaves their declarations alone.

One call cannot use that wrapper. The check that an empty path counts as found passes the same path array with a count of 0, and an array in C++ cannot have zero elements. It stays a direct call to tlv_find_nested_tag with an explicit 0, and only its byte bound comes from bound_of. I prefer this to an extra count parameter on the wrapper, which would bring back the number I want to remove. It also keeps the path pointer non-null, as it is today.

In the buffer length test the full bounds 8 and 3 become bound_of of the respective vector, and the bound 7 becomes one byte withheld from long_form, which matches its remark that the value is not all there. The final check with a bound of 1 stays literal. It means that only the tag byte is available, and withholding seven bytes would say that less clearly. Where the test cuts the card fixture by resizing a copy, I also leave the resize alone, because there the shortened vector is itself the fixture.

The subtraction in bound_of is unsigned, so withholding more bytes than the fixture holds would wrap to a huge bound. The largest value in use is 2 on a three-byte row, and the 05 row withholds one of one, so no present case goes past what its fixture holds. I would state the limit in the comment on the helper and not add a runtime check, since the helper is local to this test code and the value always stands next to the bytes it refers to.

No new test is needed, because the existing expectations are what must hold. What matters in review is that each computed bound equals the literal it replaces, that each path array has the length that was passed before, and that no expected value moves. The output checks after a refusal also remain: the length cleared to 0, and the tag, length and value of the object reset. The helpers have to precede the first test that uses them, so they belong right after the using directive at the top of the unnamed namespace.

@@ -21,6 +21,22 @@
 namespace {
 
 using namespace halvo::test;
+
+// The bound to declare for a fixture: its size, less the bytes withheld at its end. Withheld bytes
+// are still in memory, so they show whether the declared bound decides and not the data behind it.
+// No more bytes can be withheld than the fixture has.
+uint32_t bound_of(const Bytes &b, uint32_t withheld = 0) { return static_cast<uint32_t>(b.size()) - withheld; }
+
+// These calls declare the whole fixture available.
+int validate(const Bytes &b) { return tlv_validate(b.data(), bound_of(b)); }
+
+int find_tag(const Bytes &b, uint16_t tag, tlv_object *o) { return tlv_find_tag(b.data(), bound_of(b), tag, o); }
+
+// The number of tags in the path comes from the array, so it cannot be miscounted.
+template <size_t N>
+int find_path(const Bytes &b, const uint16_t (&path)[N], tlv_object *o) {
+    return tlv_find_nested_tag(b.data(), bound_of(b), path, static_cast<uint32_t>(N), o);
+}
 
 // 7F2E { A1 { C5 = 11 }, A2 { 81 = 22, C5 = 33 44 }, C6 = 55 }
 Bytes card_fixture() {
@@ -117,18 +133,22 @@
 
     struct Case {
         Bytes bytes;
-        uint32_t available;
+        uint32_t withheld = 0;  // bytes at the end that are not declared available
     };
     // The refusals are of two kinds: first bytes outside the accepted forms (80, 84, FF) and
-    // fields that end too early. In the row with 83 all four bytes exist but only three are
-    // declared available, so the declared bound must decide.
+    // fields that end too early. Where a byte is withheld, the declared bound must decide.
     const Case refused[] = {
-        {{0x80}, 1}, {{0x84, 0, 0, 0, 0}, 5}, {{0xFF}, 1}, {{0x82, 0x01}, 2}, {{0x83, 0, 0, 0}, 3}, {{0x05}, 0},
+        {{0x80}},
+        {{0x84, 0, 0, 0, 0}},
+        {{0xFF}},
+        {{0x82, 0x01}},
+        {{0x83, 0, 0, 0}, 1},  // all four bytes exist, three are declared
+        {{0x05}, 1},           // the only byte exists, none is declared
     };
     for (const Case &c : refused) {
         // The preset 7 shows that a refusal also clears the output.
         uint32_t length = 7;
-        EXPECT_EQ(tlv_read_length(c.bytes.data(), &length, c.available), 0u);
+        EXPECT_EQ(tlv_read_length(c.bytes.data(), &length, bound_of(c.bytes, c.withheld)), 0u);
         EXPECT_EQ(length, 0u);
     }
 }
@@ -137,24 +157,24 @@
     struct Case {
         const char *what;
         Bytes bytes;
-        uint32_t available;
         uint32_t size;
+        uint32_t withheld = 0;  // bytes at the end that are not declared available
     };
     const Case cases[] = {
-        {"no bytes", {}, 0, 0},
-        {"two-byte tag cut short", {0x5F}, 1, 0},
-        {"no length byte", {0x5F, 0x01}, 2, 0},
-        {"invalid second tag byte", {0x1F, 0x80, 0x00}, 3, 0},
-        {"second tag byte zero", {0x1F, 0x00, 0x00}, 3, 0},
-        {"value cut short", {0x04, 0x82, 0x00, 0x05, 0xAA}, 5, 0},
-        {"invalid length 80", {0x04, 0x80, 0x00}, 3, 0},
-        {"invalid length 84", {0x04, 0x84, 0, 0, 0, 1, 0xAA}, 7, 0},
-        {"long form cut short", {0x04, 0x83, 0x00, 0x00}, 4, 0},
-        {"huge length", {0x04, 0x83, 0xFF, 0xFF, 0xFF, 0xAA}, 6, 0},
-        {"bound inside the header", {0x04, 0x01, 0xAA}, 1, 0},
-        {"empty value", {0x04, 0x00}, 2, 2},
-        {"two-byte tag", {0x5F, 0x01, 0x01, 0xAA}, 4, 4},
-        {"non-shortest form", {0x04, 0x81, 0x02, 0xAA, 0xBB, 0xCC}, 6, 5},
+        {"no bytes", {}, 0},
+        {"two-byte tag cut short", {0x5F}, 0},
+        {"no length byte", {0x5F, 0x01}, 0},
+        {"invalid second tag byte", {0x1F, 0x80, 0x00}, 0},
+        {"second tag byte zero", {0x1F, 0x00, 0x00}, 0},
+        {"value cut short", {0x04, 0x82, 0x00, 0x05, 0xAA}, 0},
+        {"invalid length 80", {0x04, 0x80, 0x00}, 0},
+        {"invalid length 84", {0x04, 0x84, 0, 0, 0, 1, 0xAA}, 0},
+        {"long form cut short", {0x04, 0x83, 0x00, 0x00}, 0},
+        {"huge length", {0x04, 0x83, 0xFF, 0xFF, 0xFF, 0xAA}, 0},
+        {"bound inside the header", {0x04, 0x01, 0xAA}, 0, 2},
+        {"empty value", {0x04, 0x00}, 2},
+        {"two-byte tag", {0x5F, 0x01, 0x01, 0xAA}, 4},
+        {"non-shortest form", {0x04, 0x81, 0x02, 0xAA, 0xBB, 0xCC}, 5},
     };
     for (const Case &c : cases) {
         // The object starts with junk in its tag and length, so the zero checks below prove that a
@@ -163,8 +183,8 @@
         // The result is the full size of the object, not the bytes available. In the non-shortest
         // case 04 81 02 AA BB is 1 + 2 + 2 = 5 bytes, and the trailing CC is left for the next
         // read.
-        EXPECT_EQ(tlv_read_validate(c.bytes.data(), &o, c.available), c.size) << c.what;
-        EXPECT_EQ(tlv_read(c.bytes.data(), &o, c.available), c.size) << c.what;
+        EXPECT_EQ(tlv_read_validate(c.bytes.data(), &o, bound_of(c.bytes, c.withheld)), c.size) << c.what;
+        EXPECT_EQ(tlv_read(c.bytes.data(), &o, bound_of(c.bytes, c.withheld)), c.size) << c.what;
         if (c.size == 0) {
             EXPECT_EQ(o.tag, 0) << c.what;
             EXPECT_EQ(o.length, 0u) << c.what;
@@ -173,7 +193,7 @@
     }
     const Bytes b = {0x5F, 0x01, 0x02, 0xAA, 0xBB};
     tlv_object o;
-    ASSERT_EQ(tlv_read_validate(b.data(), &o, 5), 5u);
+    ASSERT_EQ(tlv_read_validate(b.data(), &o, bound_of(b)), 5u);
     EXPECT_EQ(o.tag, 0x5F01);
     EXPECT_EQ(o.length, 2u);
     // The value points into the input, past two tag bytes and one length byte. Nothing is copied,
@@ -184,14 +204,14 @@
 TEST(TlvRead, BufferLength) {
     const Bytes long_form = {0x04, 0x81, 0x05, 1, 2, 3, 4, 5};
     // The 7 covers two length bytes and five value bytes; the tag byte is not part of it.
-    EXPECT_EQ(tlv_get_buffer_length(long_form.data(), 8), 7u);
-    EXPECT_EQ(tlv_get_buffer_length(long_form.data(), 7), 0u);  // value not all there
+    EXPECT_EQ(tlv_get_buffer_length(long_form.data(), bound_of(long_form)), 7u);
+    EXPECT_EQ(tlv_get_buffer_length(long_form.data(), bound_of(long_form, 1)), 0u);  // value not all there
     const Bytes bad_tag = {0x1F, 0x80, 0x00};
     // A bad tag or a bad length gives 2 here, not 0, so a nonzero result does not show that the
     // object is well formed.
-    EXPECT_EQ(tlv_get_buffer_length(bad_tag.data(), 3), 2u);
+    EXPECT_EQ(tlv_get_buffer_length(bad_tag.data(), bound_of(bad_tag)), 2u);
     const Bytes bad_length = {0x04, 0x80, 0x00};
-    EXPECT_EQ(tlv_get_buffer_length(bad_length.data(), 3), 2u);
+    EXPECT_EQ(tlv_get_buffer_length(bad_length.data(), bound_of(bad_length)), 2u);
     EXPECT_EQ(tlv_get_buffer_length(long_form.data(), 1), 0u);
 }
 
@@ -214,9 +234,7 @@
         {{0x30, 0x02, 0x04, 0x01}, TLV_INVALID},
         {{0x04, 0x80}, TLV_INVALID},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(tlv_validate(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), c.result)
-            << testing::PrintToString(c.bytes);
+    for (const Case &c : cases) EXPECT_EQ(validate(c.bytes), c.result) << testing::PrintToString(c.bytes);
 }
 
 // k constructed objects, each followed by a primitive sibling, so that every level stays
@@ -232,59 +250,56 @@
 TEST(TlvValidate, EightOpenLevelsButAnyDepthOfSingleNesting) {
     // Seven wrapped objects pass and eight fail, which matches a limit of eight open levels if the
     // buffer itself counts as the outermost one.
-    const Bytes seven = open_levels(7);
-    const Bytes eight = open_levels(8);
-    EXPECT_EQ(tlv_validate(seven.data(), static_cast<uint32_t>(seven.size())), TLV_VALID);
-    EXPECT_EQ(tlv_validate(eight.data(), static_cast<uint32_t>(eight.size())), TLV_INVALID);
+    EXPECT_EQ(validate(open_levels(7)), TLV_VALID);
+    EXPECT_EQ(validate(open_levels(8)), TLV_INVALID);
 
     // Here each object ends exactly where its only child ends, so no outer level has anything left
     // to read. Forty levels therefore pass, which shows that the limit concerns unfinished levels
     // and not depth.
     Bytes chain = obj(0x04, {0x01});
     for (int i = 0; i < 40; ++i) chain = obj(0x30, chain);
-    EXPECT_EQ(tlv_validate(chain.data(), static_cast<uint32_t>(chain.size())), TLV_VALID);
+    EXPECT_EQ(validate(chain), TLV_VALID);
 }
 
 TEST(TlvFind, NestedPathOnlyAlongDirectChildren) {
     const Bytes card = card_fixture();
-    const uint32_t n = static_cast<uint32_t>(card.size());
     const uint16_t path[] = {0x7F2E, 0xA2, 0xC5};
     tlv_object o;
     // The path names one tag per level, starting at the top. The search must pass over A1 and its
     // C5, then over 81 inside A2, to reach 33 44.
-    ASSERT_EQ(tlv_find_nested_tag(card.data(), n, path, 3, &o), 1);
+    ASSERT_EQ(find_path(card, path, &o), 1);
     EXPECT_EQ(o.tag, 0xC5);
     EXPECT_EQ(Bytes(o.value, o.value + o.length), (Bytes{0x33, 0x44}));
 
     const uint16_t skip_level[] = {0x7F2E, 0xC5};  // C5 lies one level deeper
-    EXPECT_EQ(tlv_find_nested_tag(card.data(), n, skip_level, 2, &o), 0);
+    EXPECT_EQ(find_path(card, skip_level, &o), 0);
     EXPECT_EQ(o.tag, 0x7F2E);  // the last object found
     const uint16_t other[] = {0x7F2E, 0xA1, 0xC5};
-    ASSERT_EQ(tlv_find_nested_tag(card.data(), n, other, 3, &o), 1);
+    ASSERT_EQ(find_path(card, other, &o), 1);
     EXPECT_EQ(o.value[0], 0x11);
-    // An empty path counts as found.
-    EXPECT_EQ(tlv_find_nested_tag(card.data(), n, path, 0, &o), 1);
+    // An empty path counts as found. No array has zero elements, so the count is given here.
+    EXPECT_EQ(tlv_find_nested_tag(card.data(), bound_of(card), path, 0, &o), 1);
 
     // C5 as a grandchild of A2 is not on the path.
     const Bytes deeper = obj(0x7F2E, obj(0xA2, obj(0xA3, obj(0xC5, {0x01}))));
-    EXPECT_EQ(tlv_find_nested_tag(deeper.data(), static_cast<uint32_t>(deeper.size()), path, 3, &o), 0);
+    EXPECT_EQ(find_path(deeper, path, &o), 0);
 
     // A length running past the buffer ends the search instead of being followed.
     Bytes cut = card;
     // The lost byte is the 55 of C6, which lies after the wanted C5. The search still fails
     // because 7F2E claims 17 bytes of contents and only 16 remain.
     cut.resize(cut.size() - 1);
-    EXPECT_EQ(tlv_find_nested_tag(cut.data(), static_cast<uint32_t>(cut.size()), path, 3, &o), 0);
+    EXPECT_EQ(find_path(cut, path, &o), 0);
 }
 
 TEST(TlvFind, TopLevelSearch) {
     const Bytes b = concat({obj(0x81, {1}), obj(0x82, {2, 3}), obj(0x83, {})});
     tlv_object o;
-    ASSERT_EQ(tlv_find_tag(b.data(), static_cast<uint32_t>(b.size()), 0x82, &o), 1);
+    ASSERT_EQ(find_tag(b, 0x82, &o), 1);
     EXPECT_EQ(o.length, 2u);
     // A miss still fills the output object, so callers must go by the return value and not by the
     // object.
-    EXPECT_EQ(tlv_find_tag(b.data(), static_cast<uint32_t>(b.size()), 0x84, &o), 0);
+    EXPECT_EQ(find_tag(b, 0x84, &o), 0);
     EXPECT_EQ(o.tag, 0x83);  // the last object read
 }
 
